When a hidden text's thread has no place in the story, `GetTextStart`, `GetTextEnd` and `GetTextSpan` leave the caller's optional out parameter untouched, so it keeps whatever it held before. This hurts most with `GetTextSpan`, whose failure result of 0 is the same as the answer for an empty thread.

On failure, including an exception caught on the way, a supplied out parameter should receive a defined answer: -1 for a start and 0 for a span. Callers can then recognise a missing thread from `GetTextSpan` as well. Return values, and results for a thread that is in the story, must stay the same.

The three text methods share one pattern. Each declares two locals, passes them to `GetThreadSpan`, and copies one of them to the caller's pointer only after that call succeeds. On failure the method returns its neutral value at once, and the caller's variable is not written. The comment in `GetTextStart` says so directly: the caller's span keeps its old value.

Keeping the old value does little for the caller here. The variable may hold a position from an earlier thread, or nothing meaningful at all if it was never initialised. In `GetTextStart` and `GetTextEnd` the returned -1 at least signals that the out parameter must be ignored. `GetTextSpan` returns 0 on failure, and the present comment admits that a caller cannot tell this from an empty span. The start is the one piece of information that could separate the two cases, and it is exactly what the method does not supply.

Suppose a caller sets a variable to 42 and passes its address to `GetTextSpan` while the thread is not in the story. Under the present lines the result is 0 and the variable is still 42, which reads like an empty thread at position 42. Under the new lines the result is 0 and the variable is -1. If the model instead reports begin 10 and length 0, both versions return 0 and set the variable to 10. The pair of result and start therefore becomes unambiguous, because -1 is already the value that `GetTextStart` uses for no position.

One alternative is to return -1 from `GetTextSpan` on failure. I reject it because the host interface documents a length of 0 for a thread that is not in the story, and a caller that adds the length to something would suddenly be off by one. Filling the out parameter leaves the return value alone and adds the missing information in a place where the caller has explicitly asked for the start.

The other choice is where to write the failure value. Writing it in the branch after `GetThreadSpan` returns false looks natural, but it misses a path. If the query or the model throws, `GuardEntryPoint` catches the exception and returns the neutral value, and that branch never runs. I therefore set the out parameter as the first step of the guarded body and overwrite it once the real values are known. One early write then covers a missing model, a model that answers false, and an exception alike.

The locals stay. The model could write one of its two outputs and then answer false, and passing the caller's pointer straight through would let such a half-finished value escape. It would also hand the model a null pointer whenever the caller omits the optional argument. With the locals in between, the caller sees either the failure value or the value from a successful answer.

The values -1 and 0 now serve as guard results, as initial values of the locals, as early returns and as out values, so I give them names next to a small function that writes an optional out parameter. These belong in an unnamed namespace, since no other source needs them. The registration framework mentions unity builds, in which several sources share one translation unit and their unnamed namespaces merge. For that reason the names carry the `HidTxtThread` part, so that a neighbouring source is unlikely to declare the same ones.

`GetThreadSpan` itself keeps its behaviour. It is public and declares both parameters as plain pointers, and when there is no model it returns `hs::kFalse` without writing to either. Changing that would widen the work to a second contract that the host interface does not include. Its comment already tells the author of a new entry point to supply a guard, so it is the right place to add that an entry point must also fill its own out parameters. The comments in `GetTextStart` and `GetTextSpan` about the old value and the indistinguishable 0 become false, so they have to be rewritten.

The visible difference for callers is limited to failure with a pointer supplied: a variable that used to survive the call is now overwritten. Code that presets a fallback in the variable and relies on its survival would notice, so it is worth checking for such a use. Calls that omit the pointer behave as before, because the helper does nothing for null. For a successful answer of begin 10 and length 5, `GetTextStart` still returns 10 with a span of 5, `GetTextEnd` returns 15 with a start of 10, and `GetTextSpan` returns 5 with a start of 10.

A test should preset the out variable to something recognisable such as 42 and call each method with no model on the object, with a model that answers false, and with a model that throws. In all three situations it should expect 0 in the span from `GetTextStart` and -1 in the start from the other two, together with return values of -1, -1 and 0. A model that writes one output before answering false is a useful extra case. An empty thread at position 10 should then confirm that `GetTextSpan` reports 0 together with 10, and calls without a pointer should confirm that the argument remains optional.

@@ -3,6 +3,9 @@
  * GetThreadSpan, which asks IHidTxtModel on the same object, so the three agree as long as the
  * model does not change between calls. The parcel list and the story are likewise queried when
  * needed, and nothing is stored here.
+ *
+ * When the thread has no place in the story, an out parameter the caller passed is set as well: a
+ * start to -1 and a span to 0. It never keeps the value it had before the call.
  */
 #include "InDesignModel/ContentManager/HidTxtStoryThread.h"
 
@@ -12,6 +15,21 @@
 #include "host/framework/ModuleRegistrations.h"
 #include "host/objects/InterfacePtr.h"
 #include "host/text/IParcelList.h"
+
+namespace
+{
+// What the thread answers when it has no place in the story. The names are long because a unity
+// build puts the unnamed namespaces of several sources together.
+constexpr hs::int32 kHidTxtThreadNoPosition = -1;
+constexpr hs::int32 kHidTxtThreadNoSpan = 0;
+
+// Sets an out parameter, which the caller may have omitted.
+void SetHidTxtThreadAnswer(hs::int32* answer, hs::int32 value)
+{
+    if (answer)
+        *answer = value;
+}
+} // namespace
 
 HS_REGISTER_IMPLEMENTATION(HidTxtStoryThread, kHidTxtStoryThreadImpl);
 
@@ -31,27 +49,28 @@
 
 hs::int32 HidTxtStoryThread::GetTextStart(hs::int32* span) const
 {
-    return GuardEntryPoint<hs::int32>("hidden text thread GetTextStart", -1, [&] {
-        hs::int32 start = -1;
-        hs::int32 length = 0;
-        // The model writes into locals, so on failure the caller's span keeps its old value.
+    return GuardEntryPoint<hs::int32>("hidden text thread GetTextStart", kHidTxtThreadNoPosition, [&] {
+        // Set before the model is asked, so the answer also stands when the model throws.
+        SetHidTxtThreadAnswer(span, kHidTxtThreadNoSpan);
+        // The model writes into locals, so a value it leaves on failure does not reach the caller.
+        hs::int32 start = kHidTxtThreadNoPosition;
+        hs::int32 length = kHidTxtThreadNoSpan;
         if (!GetThreadSpan(&start, &length))
-            return -1;
-        if (span)
-            *span = length;
+            return kHidTxtThreadNoPosition;
+        SetHidTxtThreadAnswer(span, length);
         return start;
     });
 }
 
 hs::int32 HidTxtStoryThread::GetTextEnd(hs::int32* start) const
 {
-    return GuardEntryPoint<hs::int32>("hidden text thread GetTextEnd", -1, [&] {
-        hs::int32 begin = -1;
-        hs::int32 length = 0;
+    return GuardEntryPoint<hs::int32>("hidden text thread GetTextEnd", kHidTxtThreadNoPosition, [&] {
+        SetHidTxtThreadAnswer(start, kHidTxtThreadNoPosition);
+        hs::int32 begin = kHidTxtThreadNoPosition;
+        hs::int32 length = kHidTxtThreadNoSpan;
         if (!GetThreadSpan(&begin, &length))
-            return -1;
-        if (start)
-            *start = begin;
+            return kHidTxtThreadNoPosition;
+        SetHidTxtThreadAnswer(start, begin);
         // The end is exclusive: begin 10 and length 5 give 15, the first position after the
         // thread.
         return begin + length;
@@ -60,15 +79,15 @@
 
 hs::int32 HidTxtStoryThread::GetTextSpan(hs::int32* start) const
 {
-    return GuardEntryPoint<hs::int32>("hidden text thread GetTextSpan", 0, [&] {
-        hs::int32 begin = -1;
-        hs::int32 length = 0;
-        // Failure gives 0 here, not the -1 of GetTextStart and GetTextEnd, so a caller cannot tell
-        // it from an empty span.
+    return GuardEntryPoint<hs::int32>("hidden text thread GetTextSpan", kHidTxtThreadNoSpan, [&] {
+        // Failure gives 0 here, not the -1 of GetTextStart and GetTextEnd. A caller that must tell
+        // it from an empty span passes start, which is -1 only on failure.
+        SetHidTxtThreadAnswer(start, kHidTxtThreadNoPosition);
+        hs::int32 begin = kHidTxtThreadNoPosition;
+        hs::int32 length = kHidTxtThreadNoSpan;
         if (!GetThreadSpan(&begin, &length))
-            return 0;
-        if (start)
-            *start = begin;
+            return kHidTxtThreadNoSpan;
+        SetHidTxtThreadAnswer(start, begin);
         return length;
     });
 }
@@ -83,7 +102,8 @@
 }
 
 // This helper has no guard of its own. The three text methods call it inside theirs, and a new
-// entry point from the host should do the same.
+// entry point from the host should do the same. Without a model it leaves start and length as they
+// are, so an entry point sets its own out parameters for that case.
 hs::bool16 HidTxtStoryThread::GetThreadSpan(hs::int32* start, hs::int32* length) const
 {
     const hs::InterfacePtr<IHidTxtModel> model(this, IHidTxtModel::kDefaultIID);
